The checks on refused command lines leave gaps. No case puts a stray file name after a complete Qt option, and the built program is started with just one bad command line, an unknown option. Cover a stray word after Qt's options and after --version, and a lone -platform. Also start the program with those kinds of mistake, so that a script can rely on exit code 2 and empty standard output.

The refusals at the end of the case table have a stray word or a bad option standing alone, and two pairs, `--help` followed by `-x` and `--version` followed by `-platform` with no value. None of these refusals shows what happens when a Qt option is complete and another word follows it. That is where a parser that skips Qt's options can go wrong: if it skips one word too many, `QDX.db` disappears and the program starts as if the user had typed nothing unusual.

Three forms of Qt option matter here. `-platform offscreen` uses up its value as a separate word, `-reverse` has no value, and `-style=Fusion` carries its value after the equals sign. In each form the next word is on its own, so `QDX.db` has to be refused as an unexpected argument. For `-platform offscreen QDX.db` I expect `Action::Refuse`, exit code 2 and the text "tavolim: argumento inesperado: QDX.db. " followed by `kUsage` and a newline. The present table does not ask this question at all, so a parser that answered `Run` would still pass. I also add `--version QDX.db`, because a refusal must win over an answer already asked for, and `-platform` alone, so that the missing value is tested without an earlier `--version`.

The table only examines the value that `readCommandLine` returns. What a script sees depends on `answerCommandLine` as well, which writes the text to the right stream and gives the exit status. The present check on the built program expects the unknown option message for `--ajuda`, and I want the other two messages, the unexpected argument and the missing value, to go the same way. The case most worth running is `--help -x`: standard output must stay empty, which shows that the help is not printed before the refusal. For that input I expect exit code 2 and "tavolim: opção desconhecida: -x. " with the usage on standard error.

I put these runs in a separate test instead of widening the present one. The present test then keeps its meaning, and a failure in the new one points straight at refusals. The new test loops over a small array of arguments and expected error text, in the manner of the table, and it attaches the joined arguments to each check, because otherwise a failure would not say which command line caused it. The expected text uses `kUsage`, so the usage line is not spelled out again.

The new test has its own temporary folder and ends with the same check that `home` does not exist. A refused command line should stop before the program touches its data, and `-platform` is a good probe for this, since Qt itself would otherwise get to interpret it. I leave out command lines with two mistakes, because which of them is named first is probably a detail of the parser and not something to fix in a test.

@@ -49,6 +49,17 @@
         {{"-"}, Action::Refuse, "tavolim: argumento inesperado: -. " + kUsage + "\n"},
         {{"--version", "-platform"}, Action::Refuse,
          "tavolim: falta o valor da opção -platform. " + kUsage + "\n"},
+        {{"-platform"}, Action::Refuse,
+         "tavolim: falta o valor da opção -platform. " + kUsage + "\n"},
+        {{"--version", "QDX.db"}, Action::Refuse,
+         "tavolim: argumento inesperado: QDX.db. " + kUsage + "\n"},
+        // An option of Qt's that is already complete does not take the next word with it.
+        {{"-platform", "offscreen", "QDX.db"}, Action::Refuse,
+         "tavolim: argumento inesperado: QDX.db. " + kUsage + "\n"},
+        {{"-reverse", "QDX.db"}, Action::Refuse,
+         "tavolim: argumento inesperado: QDX.db. " + kUsage + "\n"},
+        {{"-style=Fusion", "QDX.db"}, Action::Refuse,
+         "tavolim: argumento inesperado: QDX.db. " + kUsage + "\n"},
     };
     for (const auto& c : cases) {
         const app::CommandLine read = app::readCommandLine(c.arguments);
@@ -145,4 +156,29 @@
     EXPECT_FALSE(QDir(home).exists());
 }
 
+TEST(ProgramOnATerminal, RefusesAStrayWordAMissingValueAndAMistakeAfterHelp)
+{
+    QTemporaryDir folder;
+    const QString home = folder.filePath("home");
+
+    const struct {
+        QStringList arguments;
+        QString err;
+    } cases[] = {
+        {{"QDX.db"}, "tavolim: argumento inesperado: QDX.db. " + kUsage + "\n"},
+        {{"-platform"}, "tavolim: falta o valor da opção -platform. " + kUsage + "\n"},
+        // The help must not reach standard output before the refusal.
+        {{"--help", "-x"}, "tavolim: opção desconhecida: -x. " + kUsage + "\n"},
+    };
+    for (const auto& c : cases) {
+        const Ran refused = runProgram(c.arguments, home);
+        const std::string name = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << name << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err, c.err.toStdString()) << name;
+    }
+
+    EXPECT_FALSE(QDir(home).exists());
+}
+
 }  // namespace
